The .ase reader should leave out the marks that some tools put around a text file. Today a UTF-8 byte order mark becomes part of the first line's first token, so a keyword there is not recognised. A Ctrl-Z is read as ordinary text, and so is whatever follows it, although a text-mode stream on the original platform ends the file there.

A byte order mark at the very start of the file should be skipped, and the first Ctrl-Z should end the input wherever it stands. Files without either mark should read as they do now.

The comment at the top promises that the file is read the way a text-mode stream on the original platform reads it, but it names only two parts of that: dropping the carriage return before a line feed and cutting long lines. Such a stream also treats Ctrl-Z, byte 0x1A, as the end of the file. `Fill` does not. It takes whatever `fread` returns, adds `got` to `len`, and sets `atEnd` only when `got` is 0. A Ctrl-Z and everything behind it therefore end up in the block as text.

The other mark sits at the front. `OpenAseFile` opens the file in binary mode and resets the buffer, and nothing there looks at the first bytes. A file saved by an editor that writes a UTF-8 byte order mark starts with EF BB BF, and those three bytes stick to the first token. Keywords start with an asterisk, so a first line such as `*MESH {` is probably classified as no keyword at all. That matters most for a small file written by hand, whose first line may already open a section.

Take the 11 bytes `*MESH {`, line feed, `}`, line feed, 0x1A. Today `Fill` ends with `len` at 11, so one byte is left after the second line and comes back as a third line. The loader and the benchmark both loop until `EndOfFile`, so they get that extra line, and the benchmark counts it. With the check for the mark, `got` drops from 11 to 10, `atEnd` is set, and the NUL is written at `data[10]`, over the mark. Now take EF BB BF followed by `*MESH {` and a line feed, also 11 bytes. Today reading starts at `pos` 0, whereas skipping the mark starts it at 3 with 8 bytes available, beginning at the asterisk.

I look for Ctrl-Z in `Fill` and not where lines are cut, because `Fill` is where file bytes enter the buffer. Each byte is searched once, with one `memchr` over the newly read part, and the scanning code needs no new case. Once `got` is shortened, the end at the mark looks exactly like a real end of file. The alternative, making 0x1A a line-ending character for the tokenizer, would end the line but not the file, and the text behind the mark would still be read.

The byte order mark belongs to the opening of a file, since it counts only in front of the first byte. `SkipByteOrderMark` calls `Fill` and then compares the first three available bytes, so `OpenAseFile` now reads the first block itself instead of leaving that to the first line read. When `fopen` fails, `Reset` is told that nothing is open, which should leave `atEnd` set; `Fill` then has nothing to read and the result is still false. Skipping the mark converts nothing: names in the file keep their bytes as they are.

Several edge cases follow from this. If Ctrl-Z is the first byte of the file, `got` becomes 0 and the file reads as empty. If it follows text without a line feed, that text is the last line, and the NUL at `data[len]` ends it in place. A mark in a later read works the same way, because the search starts at `data + len` and bytes already in the block are left alone. A file shorter than three bytes fails the length check and is not compared. The sequence EF BB BF further inside the file stays text.

Three comments have to follow. The description at the top should name both marks. The comments on the buffer and on the in-place last piece say that the NUL follows the bytes read, which is no longer true when a mark was read and cut off, so they should speak of the text.

A test should write a file with a byte order mark before a known keyword and check `AseReader.keyword` after the first read. Another should put a Ctrl-Z after the last line feed and expect `EndOfFile` straight after the last real line. A third should put a complete line behind a Ctrl-Z in the middle of a line and check that the part before it is still delivered and the rest is not.

@@ -1,6 +1,7 @@
 // The .ase line reader. The file is read the way a text-mode stream on the original platform reads
-// it: a carriage return right before a line feed is dropped, then lines are cut into pieces of at
-// most 254 characters. This is the loader's hot path: the file is read in large blocks, lines are
+// it: the first Ctrl-Z ends the text, a carriage return right before a line feed is dropped, and
+// lines are cut into pieces of at most 254 characters. A UTF-8 byte order mark in front of the text
+// is skipped as well. This is the loader's hot path: the file is read in large blocks, lines are
 // scanned where they lie in the block, and the parser's reads (ScanAseLine) cut only the tokens it
 // asks for; ReadAseLine fills the line and token slots as well.
 #include "model/ase_reader.h"
@@ -38,9 +39,13 @@
 namespace {
 
 // Block buffer over the open file. `Fill` keeps at least one line's worth of bytes ahead, and a NUL
-// always follows the bytes read, so a last line without a line feed ends where it lies.
+// always follows the text in the block, so a last line without a line feed ends where it lies.
+// The marks around the text are not part of it: a byte order mark at the very start of the file,
+// and the first Ctrl-Z with everything behind it.
 struct Input {
   static constexpr size_t Capacity = 1 << 18;
+  static constexpr char EndMark = '\x1A';  // Ctrl-Z
+  static constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
   char data[Capacity + 1];
   size_t pos = 0;
   size_t len = 0;
@@ -58,11 +63,24 @@
     len -= pos;
     pos = 0;
     while (!atEnd && len < Capacity) {
-      size_t got = std::fread(data + len, 1, Capacity - len, AseReader.file);
+      char* block = data + len;
+      size_t got = std::fread(block, 1, Capacity - len, AseReader.file);
+      if (const void* mark = std::memchr(block, EndMark, got)) {
+        got = static_cast<size_t>(static_cast<const char*>(mark) - block);
+        atEnd = true;  // the rest of the file is not text
+      }
       if (got == 0) atEnd = true;
       len += got;
     }
     data[len] = '\0';
+  }
+  // For a file just opened: reads the first block and steps over a byte order mark. The text
+  // behind the mark is taken as it is; nothing is converted.
+  void SkipByteOrderMark() {
+    Fill();
+    if (Available() >= sizeof(ByteOrderMark) &&
+        std::memcmp(data + pos, ByteOrderMark, sizeof(ByteOrderMark)) == 0)
+      pos += sizeof(ByteOrderMark);
   }
 };
 
@@ -201,7 +219,7 @@
   }
   TheInput.pos += take;
   if (take == avail) {
-    Scan.line = src;  // the NUL after the bytes read ends it
+    Scan.line = src;  // the NUL after the text in the block ends it
   } else {
     std::memcpy(AseReader.line, src, take);
     AseReader.line[take] = '\0';
@@ -332,6 +350,7 @@
   CloseAseFile();
   AseReader.file = std::fopen(name, "rb");
   TheInput.Reset(AseReader.file != nullptr);
+  TheInput.SkipByteOrderMark();
   return AseReader.file != nullptr;
 }
 
